Reading an input gives up too early in some cases and explains itself badly in another. Standard input left in non-blocking mode fails with "Resource temporarily unavailable" although its data is still on the way, and a signal that arrives while a FIFO is being opened ends the command. Standard input that is closed or write-only gives "Bad file descriptor", which tells a user nothing. The tool should wait or try again in the first two cases and say in plain words that the input is not open for reading in the third. The system reason in a message must come from the call that failed. Other wording stays.

The read loop treats one failure as temporary: when `count` is negative and `errno` is `EINTR`, it continues. Any other value becomes a `CommandError` ending in the text of `std::strerror(errno)`. That is right for a failing disk, but two other values deserve different treatment, and the `open` call in `readInputFile` lacks even the `EINTR` case.

The first value is `EAGAIN`. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can leave standard input in that mode without the tool asking for it. A read that finds no bytes yet then fails at once. Suppose standard input is such a pipe and its writer needs a second before it sends a small JSON document. Today the user gets "standard input: cannot read: Resource temporarily unavailable". With the change the loop waits, reads the document when it arrives, and returns it at end of file.

For the wait I use `poll` with `POLLIN` and no timeout, which behaves like a blocking read. Continuing straight away, as the loop does for `EINTR`, would keep a processor busy until the writer is ready. Clearing `O_NONBLOCK` would be shorter, but it would also change the mode for the other process that shares the description. After the wait, the next read decides what happens: it returns bytes, reports the end, or fails with its own reason. If a signal interrupts `poll`, the helper simply returns, and the loop reads again and comes back to wait if there is still nothing.

One case of `poll` needs care. It can succeed and set `POLLNVAL` for a descriptor that it cannot wait on, and on some systems that may include certain devices. If the read kept giving `EAGAIN` there, the loop would spin forever. So the helper throws in that case with `EAGAIN` as the reason, which is the message the user gets today.

The second value is `EBADF`. If the tool starts with standard input closed, or redirected to a file opened only for writing, the read fails and the message is "standard input: cannot read: Bad file descriptor". A user has no reason to know what a descriptor is. The new message is "standard input: cannot read: it is not open for reading", which is true of both situations. I keep the prefix with the name and "cannot read", so the form of the message is the same and only the reason differs. Other values still get the system's text.

Both present throws also read `errno` inside the expression that builds the message. The order in which the operands of `+` are evaluated is not fixed, so the string may be allocated first, and an allocation is allowed to change `errno`. The reason could then belong to something other than the failed call. Passing `errno` by value to a small function that builds the read error settles this for reads, and a local copy settles it for `open`.

On the `open` side, opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes the call return `EINTR`. The command then stops with the path followed by "Interrupted system call". Repeating `open` while it fails with `EINTR` matches what the read loop does. A missing file still gives the path, a colon and "No such file or directory", because that text is already clear and scripts may probably match it.

Callers need no change: they pass a path and get the bytes or a `CommandError`, as before. Tests should put the read end of a non-blocking pipe on standard input, write to it after a delay, and expect the whole content. They should also check the new wording with standard input closed and with it open only for writing. A FIFO opened while a handled signal arrives covers the repeated `open`, and a missing path should pin the unchanged text.

@@ -1,6 +1,7 @@
 #include "host/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 
 namespace olvero {
 namespace {
+
+// `code` is errno as the failed call left it, taken before the message is built: allocating
+// the text may change errno.
+CommandError cannotRead(const std::string& name, int code) {
+  // The system's "Bad file descriptor" tells a user nothing: standard input was closed, or
+  // opened for writing only.
+  const std::string reason = code == EBADF ? "it is not open for reading" : std::strerror(code);
+  return CommandError(name + ": cannot read: " + reason);
+}
+
+// Standard input may be non-blocking because a process that shares it made it so. Waits until
+// there are bytes, the end or an error for the next read to report; a signal may end the wait
+// early, and the next read then finds nothing and waits again.
+void waitForInput(int file, const std::string& name) {
+  struct pollfd waiting {file, POLLIN, 0};
+  if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) throw cannotRead(name, errno);
+  // What cannot be waited for fails as the read did, rather than being read over and over.
+  if ((waiting.revents & POLLNVAL) != 0) throw cannotRead(name, EAGAIN);
+}
 
 CommandError tooLarge(const std::string& name) {
   return CommandError(name + ": larger than " + kMaxInputText + ", the most the tool reads");
@@ -40,7 +60,11 @@
     if (count == 0) return bytes;
     if (count < 0) {
       if (errno == EINTR) continue;
-      throw CommandError(name + ": cannot read: " + std::strerror(errno));
+      if (errno == EAGAIN) {
+        waitForInput(file, name);
+        continue;
+      }
+      throw cannotRead(name, errno);
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
     if (bytes.size() > kMaxInputBytes) throw tooLarge(name);
@@ -58,8 +82,15 @@
 
 std::string readInputFile(const std::string& path) {
   if (path == "-") return readAll(STDIN_FILENO, inputName(path));
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) throw CommandError(path + ": " + std::strerror(errno));
+  // Opening a FIFO waits for its writer, and a signal may interrupt that wait as it may a read.
+  int file = -1;
+  do {
+    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) {
+    const int code = errno;
+    throw CommandError(path + ": " + std::strerror(code));
+  }
   const CloseFile closer{file};
   return readAll(file, path);
 }
